On Linux a screen's refresh rate and pixel size come from Qt alone, although its frame is corrected from the X server. After a switch from 60 to 50 Hz, a listener that asks again can still get 60, and Qt's later update of the rate is not announced. A corrected frame can also sit beside the pixel size of the previous mode. Report the rate the X server drives the output at, counting interlaced and double-scan modes by their vertical refresh, and a pixel size that matches the corrected frame. Keep Qt's values where the server offers none, and announce rate changes.

describe() builds each ScreenInfo from a QScreen and then replaces the frame with the RandR monitor's rectangle when the two differ. That correction stops at frame and visibleFrame. A few lines further down, pixelSize is computed from screen->size() and screen->devicePixelRatio(), and refreshRate is copied from screen->refreshRate(). So one ScreenInfo can mix two moments in time: the rectangle is what the server reports now, while the mode data is whatever Qt last recorded. ScreenInfo documents both pixelSize and refreshRate as belonging to the current mode, which makes this mixture a real fault.

The refresh rate suffers most, because of the order of events. X11Connection is our own connection, next to Qt's, so a RandR event can reach us before Qt has processed its own copy. We emit changed(), a listener calls screens(), and refreshRate still holds the old value. When Qt catches up, QScreen emits refreshRateChanged, but watch() connects only geometryChanged and availableGeometryChanged. A switch that alters the rate and leaves the geometry alone can therefore leave the listener with the old rate until something unrelated happens.

Take a monitor that goes from 1920x1080 at 60 Hz to the same size at 50 Hz. The frame is equal before and after, so the correction branch does not run, and refreshRate is screen->refreshRate(), which is 60 if Qt is behind. With the server's timings the answer no longer depends on Qt: a dot clock of 148500000 with hTotal 2640 and vTotal 1125 gives 148500000 / 2970000, which is 50.

The smallest remedy would be to connect refreshRateChanged and leave the rest alone. That would repair the final state, but the first changed() would still hand out a rate the monitor no longer runs at, followed by a second notification with the right one. The frame is already taken from the server for the same kind of reason, so I prefer to treat the rate alike and keep the Qt signal as well. The signal matters wherever Qt's value is the one in use, and above all when RandR is older than 1.5.

Reading the rate takes a few steps in RandR. The screen resources hold the table of modes with their timings, each output names the CRTC that drives it, and the CRTC names its current mode. I build a hash from output name to rate in a free function, outputRates(), with crtcRate() and modeRate() below it. These helpers need nothing from the class except the connection, so they can live in an unnamed namespace and the class declaration stays as it is.

For the resources I choose XRRGetScreenResourcesCurrent over XRRGetScreenResources. The latter asks the server to probe the hardware again, which can be slow. It could also produce new RandR events in response to a query that such an event triggered, and a listener that asks again on every changed() would then risk going round in circles. The current configuration is all that is wanted here. The call needs RandR 1.3, and the existing test for 1.5 in watchMonitors() already guarantees that.

The rate itself is the dot clock divided by the dots in one vertical refresh, hTotal times vTotal, with two corrections. A double-scan mode sends each line twice, so its line count doubles. An interlaced mode sends half of its lines in each pass, so its count halves. For example, an interlaced mode with a dot clock of 74250000, hTotal 2200 and vTotal 1125 has 562.5 lines per pass and comes out at 60 Hz. Without the correction it would be reported as 30. I keep the line count as a double so that the half line is not lost.

Some servers, virtual ones in particular, probably supply modes whose timings are zero. Dividing by them would give infinity or NaN, and a NaN would also make a ScreenInfo compare unequal to itself. modeRate() therefore returns 0 when the product of the totals is not positive, and outputRates() stores only rates above 0. An output that is switched off, or whose CRTC refers to a mode missing from the table, likewise yields 0 and is left out. The lookup in describe() then falls back to screen->refreshRate().

Names need the same care as for the frames. Several X screens can share one name, and the server's answer covers only the default X screen, so the existing condition uses a monitor only when names.count(screen->name()) is 1. The rates come from the same root window and have the same limit. I give that condition a name, unique, and use it for both lookups. With two screens called "screen", both keep Qt's rate, just as both keep Qt's frame.

The pixel size needs no further request. monitorFrames() gives frames in Qt's global coordinates, obtained by dividing device pixels by qGuiApp->devicePixelRatio(). Multiplying the corrected frame's size by the same ratio returns the monitor's device pixels, and toSize() rounds away any floating-point residue. It must be the application's ratio and not the screen's own, since the former is the one that was divided by. If the two differ, the screen's ratio would give a wrong number.

Suppose Qt still holds 1920x1080 at ratio 1 while the server already reports 2560x1440. At present frame becomes 2560x1440 and pixelSize remains 1920x1080. With the new assignment in the correction branch both say 2560x1440. If the frames agree, the branch is skipped and pixelSize is computed from QScreen by the same expression as now. For that I set the default next to the other values taken from Qt, before the branch, so that the branch can override it.

The cost is some additional round trips on each call to describe(): one for the resources, one per output and one per CRTC in use. The results are not kept, in line with the statement at the top that both views are read afresh. Screen queries are probably rare enough for this not to matter. Every reply that Xlib allocates has to be freed on each path, so crtcRate() copies the mode id and releases the CRTC info before it searches the table.

Two comments need to follow the behaviour. The opening one says that only monitor rectangles come from the X server, and the one in watchMonitors() explains an m_randrEventBase of -1 only in terms of frames. With RandR missing or too old, describe() skips outputRates() altogether, so the rates then come from Qt too, and that comment should say so. The connection pointer is checked as well, in the same way as monitorFrames() does it.

A test against a real server should change only the refresh rate of an output and check that the first screens() call after changed() returns the new rate. A second should change the resolution and check that pixelSize equals the frame size times the application's ratio whenever the frame was corrected. Screens with a shared name, and a server without usable timings, should still report exactly screen->refreshRate(). The timing arithmetic is worth checking with the three kinds of mode: progressive, interlaced and double-scan.

@@ -1,9 +1,9 @@
 /*
  * Describes the screens by joining two views: Qt's QScreen objects and, matched by output name,
- * the monitor rectangles the X server reports. No result is kept: screens() and qscreen() both go
- * through describe(), which reads the two views afresh, so changed() carries no data and only
- * tells listeners to ask again. The constructor feeds Qt's signals and, where RandR is recent
- * enough, X events into that one signal.
+ * the monitor rectangles and refresh rates the X server reports. No result is kept: screens() and
+ * qscreen() both go through describe(), which reads the two views afresh, so changed() carries no
+ * data and only tells listeners to ask again. The constructor feeds Qt's signals and, where RandR
+ * is recent enough, X events into that one signal.
  */
 #include "platform/linux/QtScreens.h"
 
@@ -17,6 +17,54 @@
 // X11 last: its macros clash with Qt names.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// How often a mode refreshes the picture, in Hz; 0 when its timings do not tell.
+double modeRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    // Double scan sends each line twice; interlacing sends half of the lines in each pass.
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    // 1920x1080 with totals of 2200 and 1125 and a dot clock of 148.5 MHz runs at 60 Hz.
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? mode.dotClock / dots : 0.0;
+}
+
+// The rate a CRTC runs at, in Hz; 0 when there is no CRTC, it is off or its mode is unknown.
+double crtcRate(Display* display, XRRScreenResources* resources, RRCrtc id) {
+    if (id == None) return 0;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id);
+    if (!crtc) return 0;
+    const RRMode current = crtc->mode;
+    XRRFreeCrtcInfo(crtc);
+    const XRRModeInfo* begin = resources->modes;
+    const XRRModeInfo* end = begin + resources->nmode;
+    const XRRModeInfo* mode = std::find_if(
+        begin, end, [current](const XRRModeInfo& candidate) { return candidate.id == current; });
+    return mode == end ? 0.0 : modeRate(*mode);
+}
+
+// The refresh rates by output name, in Hz. Outputs that are off, or whose mode has no usable
+// timings, are left out. Needs RandR 1.3.
+QHash<QString, double> outputRates(X11Connection* x) {
+    QHash<QString, double> rates;
+    // The "Current" call takes what the server already knows. The plain one makes it probe the
+    // hardware, which is slow and can itself raise the events that lead here.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x->display(), x->root());
+    if (!resources) return rates;
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(x->display(), resources, resources->outputs[i]);
+        if (!output) continue;
+        const double rate = crtcRate(x->display(), resources, output->crtc);
+        if (rate > 0) rates.insert(QString::fromUtf8(output->name, output->nameLen), rate);
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return rates;
+}
+
+}  // namespace
 
 std::unique_ptr<Screens> Screens::createDefault() {
     return std::make_unique<QtScreens>();
@@ -39,8 +87,8 @@
     X11Connection* x = X11Connection::shared();
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // XRRGetMonitors needs RandR 1.5, so 1.4 is turned away while 1.5 and 2.0 pass. On an early
-    // return m_randrEventBase stays -1, which makes monitorFrames() report nothing, and the frames
-    // then come from Qt alone.
+    // return m_randrEventBase stays -1, which makes monitorFrames() report nothing and describe()
+    // skip the server's refresh rates; the frames and rates then come from Qt alone.
     if (!x || !XRRQueryExtension(x->display(), &eventBase, &errorBase) ||
         !XRRQueryVersion(x->display(), &major, &minor) || major < 1 || (major == 1 && minor < 5))
         return;
@@ -89,6 +137,9 @@
 void QtScreens::watch(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, &Screens::changed);
     connect(screen, &QScreen::availableGeometryChanged, this, &Screens::changed);
+    // A new mode of the same size changes no geometry, and without RandR 1.5 no X event tells of
+    // it either.
+    connect(screen, &QScreen::refreshRateChanged, this, &Screens::changed);
 }
 
 // Laptop panels are wired to embedded outputs.
@@ -103,6 +154,11 @@
     QList<std::pair<ScreenInfo, QScreen*>> out;
     QStringList seen;
     const QHash<QString, QRectF> monitors = monitorFrames();
+    // Qt hears of a new mode on its own connection, perhaps later than we do on ours, so the
+    // server is asked for the rates too.
+    QHash<QString, double> rates;
+    X11Connection* x = X11Connection::shared();
+    if (x && m_randrEventBase >= 0) rates = outputRates(x);
     QStringList names;
     for (QScreen* screen : QGuiApplication::screens()) names.append(screen->name());
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -118,11 +174,12 @@
         info.displayId = qHash(info.name + screen->serialNumber()) & 0x7fffffffu;
         info.frame = screen->geometry();
         info.visibleFrame = screen->availableGeometry();
+        info.pixelSize = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
         // A name that several X screens share tells no monitor apart; the
-        // monitors read are those of the default X screen.
+        // monitors and rates read are those of the default X screen.
+        const bool unique = names.count(screen->name()) == 1;
         const auto monitor = monitors.constFind(screen->name());
-        if (names.count(screen->name()) == 1 && monitor != monitors.cend() &&
-            *monitor != info.frame) {
+        if (unique && monitor != monitors.cend() && *monitor != info.frame) {
             // The panels and docks keep their edges on the moved monitor.
             const QMarginsF insets(info.visibleFrame.left() - info.frame.left(),
                                    info.visibleFrame.top() - info.frame.top(),
@@ -133,14 +190,18 @@
             // visible frame starts at 1920,32 and is 1048 high.
             info.frame = *monitor;
             info.visibleFrame = info.frame.marginsRemoved(insets);
+            // Back to the monitor's device pixels, by the ratio monitorFrames() divided by, which
+            // need not be this screen's own.
+            info.pixelSize = (info.frame.size() * qGuiApp->devicePixelRatio()).toSize();
         }
         info.menuBarHeight = std::max(0.0, info.visibleFrame.top() - info.frame.top());
         info.localizedName =
             QStringList{screen->manufacturer(), screen->model()}.join(' ').trimmed();
         if (info.localizedName.isEmpty()) info.localizedName = screen->name();
         info.builtIn = isBuiltIn(screen->name());
-        info.pixelSize = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+        // Qt's rate stands where the server gives none for this output.
         info.refreshRate = screen->refreshRate();
+        if (unique) info.refreshRate = rates.value(screen->name(), info.refreshRate);
         // Each X screen is a desktop of its own, numbered by its first screen.
         const QList<QScreen*> siblings = screen->virtualSiblings();
         const QList<QScreen*> all = QGuiApplication::screens();
